A frame that fits the 512000-byte buffer can still be handed out truncated. This happens when its last packet carries more payload than the frame still misses: the whole packet is measured against the buffer, although the surplus would be discarded anyway. The frame then loses its final bytes for no reason. Such a frame should come out complete, at its announced length. Frames whose missing bytes really do not fit should still end with what they hold. First and later packets should also follow the same payload accounting, so that the two cannot drift apart.

RepackFrame handles payload in two separate ways today. A first packet takes the smaller of n and ExpectedPayload, appends that and sets ReceivedPayload to n. A later packet goes through its own branch, which first tests the room in the buffer, then works out how many bytes are missing, and then appends. Both branches want the same thing, namely to store only what the frame still needs, but they express it differently.

The fault is in the order of operations in the later-packet branch. The condition is FrameBytes + n > kFrameBufferBytes, where n is the full payload of the packet. Only when that test passes does the code compute missing and reduce n to take. The room is therefore checked for bytes that would never be written. If the surplus alone pushes the sum past the limit, the branch sets ReceivedPayload to ExpectedPayload, sets cut_ and stores nothing from the packet.

Take a frame announced with 511000 payload bytes, of which 510800 have arrived. With 44 bytes of prefix and header, FrameBytes is 510844. The next packet carries 1400 bytes, although only 200 are missing. The present test computes 510844 + 1400 = 512244, which is above 512000, so the frame is marked as cut. It stays at 510844 bytes, and the 200 bytes that would have completed it are lost.

With the room measured against the needed part, the same packet gives take = 200. The sum is 510844 + 200 = 511044, which is within the buffer, so those 200 bytes are appended. ReceivedPayload becomes 510800 + 1400 = 512200, which is not below ExpectedPayload, so the frame counts as complete. FrameBytes is 511044, which is exactly 44 plus the announced 511000, and cut_ stays false. The length that the first packet put in FollowBytes is therefore correct.

A frame that is genuinely too large must behave as before. Suppose 600000 bytes are announced and 511000 have arrived, so FrameBytes is 511044. A 1400-byte packet is needed in full, because 89000 bytes are missing, and 511044 + 1400 = 512444 exceeds 512000. The old and the new condition agree here: ReceivedPayload is raised to ExpectedPayload, cut_ is set and the frame ends with the 511044 bytes it holds. I do not fill the remaining space with part of the packet, because ending with what the frame holds is the documented behaviour in the header.

The smallest repair would be to move the computation of take above the room test inside the else branch. That would cure the truncation, but it would leave the first-packet branch with its own version of the same arithmetic. I prefer a single path: a first packet only sets up the frame, and then both kinds of packet run through the same calculation, the same room test and the same count. The limit rule is then stated once, and a later correction cannot reach one branch and miss the other.

For that to work, a first packet has to set ReceivedPayload to 0 while it resets the other state. The shared step then adds n, which gives the same value as the present assignment. The amount stored is also unchanged, because with nothing received the missing amount is the whole of ExpectedPayload. The room test cannot reject a first packet: PayloadBytes is a 16-bit field, so 44 + 65535 bytes is the most it can produce, far below 512000.

A later packet that arrives when no frame is under way must still be dropped before any counting. The FrameBytes == 0 check stays as the alternative to the first-packet setup and returns at that point. It must come before the shared step, since otherwise a stray packet would be counted and would run on to the hand-out code with no frame under way.

I put the needed-part calculation in a small file-local function, MissingPart, which takes the announced length, the received count and n. The received count is 64 bits wide and can exceed the announced length, so the function keeps the present guard that returns zero missing bytes instead of letting the subtraction wrap. The example with 3000 announced and 2800 received moves there with the arithmetic it explains.

Filling in the frame header takes ten lines in the middle of the first-packet branch, and these would hide the short setup that the shared path relies on. I move them into MakeFrameHeader, which receives the description bytes and the time stamp. The field values stay exactly the same, including the 16-bit values loaded from offsets 20 and 16. The time stamp must still be advanced before the call, so that the header carries the new value. Both helpers sit in the unnamed namespace, so the class declaration needs no change.

Two comments need attention. The one above Append explains its safety by treating first and later packets separately, which no longer matches the structure. It should say that the prefix and header go into an emptied buffer and that the room for payload is tested beforehand. The description at the top of the file should say that a frame ends early when its missing bytes do not fit. JBNetDVRCore.cpp calls RepackFrame with the same arguments as before, so it needs no adjustment.

A test should pin the 511000-byte case above and check that the final 200 payload bytes are present and that the prefix announces 511032 bytes. The exact limit deserves its own case: 511956 announced bytes plus 44 make 512000, so a frame of that size must complete even when its last packet carries surplus. With 511957 announced, the final missing bytes no longer fit and the frame must still end early. A small frame with surplus in its first packet, and another with surplus in a later one, would confirm that the shared path keeps the present results.

@@ -2,8 +2,9 @@
  * Collects the packets of one JB stream into whole HH frames inside one reused buffer.
  * BuildStreamHeader keeps the description, from which RepackFrame copies two 16-bit values into
  * each frame header; frames begun before a description carry zeros there. A first packet restarts
- * the buffer with prefix, header and payload, later packets append to it, and the frame is handed
- * out once the received count reaches the announced one.
+ * the buffer with prefix and header; from there first and later packets share one path, which
+ * stores only the bytes the frame still misses and ends a frame early when those do not fit.
+ * The frame is handed out once the received count reaches the announced one, or on that early end.
  */
 #include "scoutel/lib/JB2HHCore.h"
 
@@ -13,10 +14,32 @@
 namespace scoutel {
 namespace {
 
+// The part of an n-byte payload that the frame still misses; the rest is surplus. With 3000 bytes
+// announced and 2800 received, a 400-byte packet adds only 200.
+size_t MissingPart(uint32_t expected, uint64_t received, size_t n) {
+  const uint64_t missing = received < expected ? expected - received : 0;
+  return static_cast<size_t>(std::min<uint64_t>(n, missing));
+}
+
 uint16_t Load16(const uint8_t* p) {
   uint16_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The record between prefix and payload; info is the kept stream description.
+THHFrameHeader MakeFrameHeader(const uint8_t* info, uint32_t time_stamp) {
+  THHFrameHeader header{};
+  header.Magic = 0x06070809u;
+  header.Value16 = 16;
+  header.Value32 = 32;
+  header.Value1 = 1;
+  header.Info20 = Load16(info + 20);
+  header.Info16 = Load16(info + 16);
+  header.FramesPerSecond = 25;
+  header.TimeStamp = time_stamp;
+  header.Tail = 0x0A0B0C0Du;
+  return header;
 }
 
 }  // namespace
@@ -31,8 +54,8 @@
   return true;
 }
 
-// Checks no bounds itself: a first packet puts at most 44 + 65535 bytes into an emptied buffer,
-// and RepackFrame tests the room before a later one.
+// Checks no bounds itself: prefix and header go into an emptied buffer, and RepackFrame tests the
+// room before it adds payload.
 void TJB2HHCore::Append(const uint8_t* data, size_t n) {
   std::memcpy(frame_buffer_.get() + FrameBytes, data, n);
   FrameBytes += n;
@@ -51,40 +74,27 @@
   if (head.FirstPacket != 0) {
     ++FrameNumber;
     ExpectedPayload = head.FramePayload;
+    ReceivedPayload = 0;
     cut_ = false;
     const THHFramePrefix prefix{0, 1, static_cast<uint8_t>(head.KeyFrame != 0 ? 14 : 11),
                                 static_cast<uint32_t>(ExpectedPayload + sizeof(THHFrameHeader)), FrameNumber};
     TimeStamp += 40;
-    THHFrameHeader header{};
-    header.Magic = 0x06070809u;
-    header.Value16 = 16;
-    header.Value32 = 32;
-    header.Value1 = 1;
-    header.Info20 = Load16(StreamInfo.data() + 20);
-    header.Info16 = Load16(StreamInfo.data() + 16);
-    header.FramesPerSecond = 25;
-    header.TimeStamp = TimeStamp;
-    header.Tail = 0x0A0B0C0Du;
+    const THHFrameHeader header = MakeFrameHeader(StreamInfo.data(), TimeStamp);
     FrameBytes = 0;
     Append(reinterpret_cast<const uint8_t*>(&prefix), sizeof prefix);
     Append(reinterpret_cast<const uint8_t*>(&header), sizeof header);
-    // More than announced is cut to the announced length.
-    const size_t take = std::min<size_t>(n, ExpectedPayload);
-    Append(payload, take);
-    ReceivedPayload = n;
+  } else if (FrameBytes == 0) {
+    return;
+  }
+  // Only what will be stored has to fit; surplus is counted but takes no room.
+  const size_t take = MissingPart(ExpectedPayload, ReceivedPayload, n);
+  if (FrameBytes + take > kFrameBufferBytes) {
+    // The frame ends with what it holds.
+    ReceivedPayload = ExpectedPayload;
+    cut_ = true;
   } else {
-    if (FrameBytes == 0) return;
-    if (FrameBytes + n > kFrameBufferBytes) {
-      // The frame ends with what it holds.
-      ReceivedPayload = ExpectedPayload;
-      cut_ = true;
-    } else {
-      // With 3000 bytes announced and 2800 received, a 400-byte packet adds only 200.
-      const uint64_t missing = ReceivedPayload < ExpectedPayload ? ExpectedPayload - ReceivedPayload : 0;
-      const size_t take = static_cast<size_t>(std::min<uint64_t>(n, missing));
-      if (take > 0) Append(payload, take);
-      ReceivedPayload += n;
-    }
+    if (take > 0) Append(payload, take);
+    ReceivedPayload += n;
   }
   // A frame announced with 0 payload bytes completes at once, as 44 bytes.
   if (ReceivedPayload < ExpectedPayload) {
